The tests for symbolic links in place of the outputs try a dangling link for only some of them. The metro total and the text and JSON reports are tried only with a link to an existing file. So is the flag when it is swapped for a link after the go-ahead. A write through a dangling link would silently create a file outside the batch directory, so these cases matter as much. Please cover a dangling link for those three outputs and for the swapped flag, expecting the same failure and no file created at the link's target. The existing checks must stay as strict.

A link in place of an output can do harm in two ways. If its target exists, a write through the link destroys the target's bytes; if it does not, an open that creates missing files makes a new file wherever the link points. These are different outcomes of an open, so a guard that handles the first does not prove that it handles the second. Link_Case already has a dangling field for this, and the parameterised test already has a branch that expects the target not to exist.

The list of cases uses that field unevenly. The dangling cases are Total_Bus_Data.txt, trans_history.txt, Settlement_Report.html and ledger.csv. Total_Metro_Data.txt, Settlement_Report.txt and Settlement_Report.json have no dangling case, although they are separate outputs and any one of them could come to be opened differently from its neighbours. Filling in those three is only a matter of more values, because the test body already branches on c.dangling.

The flag is harder. A run needs to read the go-ahead from it, and a link that points at nothing gives no go-ahead, so a dangling enable.txt in the value list would not be a meaningful case. The flag can only dangle at a write if it is swapped after the go-ahead, which is what Flag_Swapping_Disk is for. Its one test writes VICTIM_BYTES to the victim before the run, so the link it meets always has an existing target. I want the same scenario with the victim left out.

The simplest way to get that is to move the body of the swap test into a function that takes the bytes the victim holds, or null when there is no victim, and to call it from two tests. I prefer this to a second copy of the body, since the directory changes and the order of setup are easy to get subtly wrong twice. I also considered a TestWithParam over a bool, but that would rename the existing test for the sake of two values. With a shared function, AfterTheGoAheadFailsTheRunAndLeavesTheTargetUntouched keeps its name and all its checks.

Both scenarios then need the same question answered about the victim: does it still hold its bytes, or, if it never existed, is it still absent? The parameterised test answers this inline with an if and an else. I take that into a small helper, Expect_Untouched, with null meaning that the file must not exist. The absent case keeps asking fs::symlink_status rather than comparing Read_Text with "<missing>", because Read_Text also returns that text for a file that exists but cannot be read.

Two examples show the effect. For Link_Case{"ledger.csv", true} the present branch expects that nothing exists at victim.txt; the helper receives null and makes the same check with the same message. For Link_Case{"enable.txt", false} the present code expects "1" in the victim, and the helper receives "1" and compares the same way. For the swapped flag, the present test only ever compares the victim with "the victim's own bytes\n". The new test passes null, so victim.txt is not written beforehand and must still be absent after the run.

The failure text should not depend on the target. The parameterised test already expects LINK_REASON for dangling and existing targets alike, so I expect the swapped dangling flag to fail with exactly "enable.txt" followed by LINK_REASON. Both totals should read as "" in both variants, since the failure comes at the same write. Flag_Swapping_Disk needs no change: creating a symbolic link does not require its target to exist. It probably makes the link just before the run clears the flag, which is the moment I want in both tests.

What the tests have to pin down is the pair of facts together: the run fails naming the file, and nothing appears at the target. Checking only the failure would miss a program that creates the file first and complains afterwards. I also extend the comment on the dangling field to say that the flag's dangling case is tested separately, so that nobody adds a dangling enable.txt to the value list expecting it to work.

@@ -31,9 +31,20 @@
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) Write_Text(dir + "/" + PAYMENT_FILES[i], lines[i]);
 }
 
+// Expects victim to hold bytes still or, when bytes is null, never to have been created.
+void Expect_Untouched(const std::string& victim, const char* bytes) {
+  if (bytes != nullptr) {
+    EXPECT_EQ(Read_Text(victim), bytes);
+  } else {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "created through the link";
+  }
+}
+
 struct Link_Case {
   const char* output;
-  bool dangling;  // the link points at a file that does not exist
+  // The link points at a file that does not exist. Not for the flag, whose link must give the
+  // go-ahead first: FlagSwappedForALink has its dangling case.
+  bool dangling;
 };
 
 void PrintTo(const Link_Case& c, std::ostream* os) { *os << c.output; }
@@ -62,11 +73,8 @@
       batch);
   EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_NE(run.err.find(std::string(c.output) + LINK_REASON), std::string::npos) << run.err;
-  if (c.dangling) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "created through the link";
-  } else {
-    EXPECT_EQ(Read_Text(victim), is_flag ? "1" : VICTIM_BYTES);
-  }
+  const char* const victim_bytes = is_flag ? "1" : VICTIM_BYTES;
+  Expect_Untouched(victim, c.dangling ? nullptr : victim_bytes);
   // No result is claimed: the totals are empty or gone.
   for (const char* total : {BUS_TOTAL_FILE, METRO_TOTAL_FILE}) {
     std::string left = Read_Text(batch + "/" + total);
@@ -83,8 +91,10 @@
                     Link_Case{"Settlement_Report.json", false},
                     Link_Case{"Settlement_Report.html", false}, Link_Case{"enable.txt", false},
                     Link_Case{"ledger.csv", false}, Link_Case{"Total_Bus_Data.txt", true},
-                    Link_Case{"trans_history.txt", true}, Link_Case{"Settlement_Report.html", true},
-                    Link_Case{"ledger.csv", true}),
+                    Link_Case{"Total_Metro_Data.txt", true}, Link_Case{"trans_history.txt", true},
+                    Link_Case{"Settlement_Report.txt", true},
+                    Link_Case{"Settlement_Report.json", true},
+                    Link_Case{"Settlement_Report.html", true}, Link_Case{"ledger.csv", true}),
     [](const testing::TestParamInfo<Link_Case>& param) {
       std::string name;
       for (const char* p = param.param.output; *p != '\0'; ++p) {
@@ -125,13 +135,16 @@
   int flag_writes_ = 0;
 };
 
-TEST(FlagSwappedForALink, AfterTheGoAheadFailsTheRunAndLeavesTheTargetUntouched) {
+// Runs a batch whose flag becomes a link to a victim after the go-ahead. The victim holds
+// victim_bytes, or does not exist when they are null. Expects the run to fail naming the flag, the
+// victim to be untouched and the totals to be empty.
+void Expect_Swapped_Flag_Refused(const char* victim_bytes) {
   Temp_Dir outside;
   const std::string batch = outside.Path() + "/batch";
   fs::create_directory(batch);
   Write_Batch(batch);
   const std::string victim = outside.Path() + "/victim.txt";
-  Write_Text(victim, VICTIM_BYTES);
+  if (victim_bytes != nullptr) Write_Text(victim, victim_bytes);
   Write_Text(batch + "/enable.txt", "1");
   fs::current_path(batch);
   Flag_Swapping_Disk disk(victim);
@@ -139,9 +152,17 @@
   fs::current_path(outside.Path());
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(run.failure, std::string("enable.txt") + LINK_REASON);
-  EXPECT_EQ(Read_Text(victim), VICTIM_BYTES);
+  Expect_Untouched(victim, victim_bytes);
   EXPECT_EQ(Read_Text(batch + "/Total_Bus_Data.txt"), "");
   EXPECT_EQ(Read_Text(batch + "/Total_Metro_Data.txt"), "");
 }
 
+TEST(FlagSwappedForALink, AfterTheGoAheadFailsTheRunAndLeavesTheTargetUntouched) {
+  Expect_Swapped_Flag_Refused(VICTIM_BYTES);
+}
+
+TEST(FlagSwappedForALink, DanglingAfterTheGoAheadFailsTheRunAndNeverCreatesTheTarget) {
+  Expect_Swapped_Flag_Refused(nullptr);
+}
+
 }  // namespace
